Masking secrets does too much work on ordinary text. Every text is first searched with a case-insensitive regular expression, and as soon as a word such as "key" or "pass" turns up anywhere, all five replacement patterns run over the whole text, even when no value follows the word. Log lines go through this routine, so the cost recurs throughout a session. A text should only pay for the replacements that its content can actually need, and harmless mentions of such words should stay cheap. The masked output must stay exactly as it is today, for the same names.

MaskSecrets has two stages. It first replaces the registered values, then it searches the result with a static `hint` regex built from `kSecretNames` plus "bearer". If that search finds nothing, the text is returned. If it finds anything, five `std::regex_replace` calls run one after the other, and each of them walks the whole string and builds a new one.

Both halves of that are more expensive than they need to be. The `hint` search is a case-insensitive alternation of more than twenty words tried from each position, and `std::regex` is slow at exactly this. The comment above it says that most lines hold no hint, so the most common outcome pays for a full regex scan to learn nothing. I know that the log masks its text with this function and that the data module passes the raw content of install.ini through it, so both short and long inputs matter.

The second half is too coarse. The names include short ones like "key" and "pass", which occur inside ordinary words. Take "Key table loaded". Today `hint` matches "Key", all five replacements run, and the text comes out unchanged, because no pattern accepts a name followed by a space and a letter. The answer is right, but five passes were spent on a line that has no separator at all.

The patterns themselves tell me what a cheaper check can look for. `jsonString` and `jsonNumber` need a name followed directly by a quote, optional white space and a colon. `escaped` needs a backslash and a quote in place of the plain quote. `pair` needs optional white space and then a colon or an equals sign, with no quote between. `bearer` needs white space right after its word. So one plain scan that looks just past each name can say which patterns have any chance of matching, and I can guard each replacement with a flag, the two JSON ones sharing theirs.

I considered replacing the regexes completely with a hand-written masker. That would be faster still, but it would have to reproduce the escape handling, the backtracking and the order of the replacements, and any slip would change the output. Keeping the patterns as the authority and using the scan only to skip hopeless ones is much safer. The scan may say yes too often, which merely costs a pass, but it must never say no when a pattern would match.

That rule shapes several details. Some names are prefixes of others, so at "password=" the scan must not stop at "pass", whose next character is "w"; it tries every name at each position. It also ignores what stands before the name. For "bypass=1" it therefore sets the `pair` flag, and the `pair` regex then refuses the match because a letter precedes "pass", so the text stays as it is now. The white space set is the six characters that `\s` accepts in the classic locale. I assume that the program leaves the global C++ locale alone, which still has to be checked. Case folding covers ASCII letters, which is enough because the names are pure ASCII.

The scan runs once, before the first replacement, so I have to be sure that an earlier replacement cannot create a match that the flags missed. Each replacement puts asterisks, with quotes in the JSON forms, where a value stood. No name contains an asterisk, so no new name can form across the join. The character before a replaced value is always a colon, an equals sign or white space, so an inserted quote never lands directly behind a name. The flags from the original text therefore remain sufficient for all later steps, and the order of the five calls does not change.

The scan needs the names one by one, while the patterns need them joined with a bar. Two lists would drift apart, so I turn `kSecretNames` into an array of `std::string_view` and build the alternation from it. `Patterns` gets a `names` member declared before the regexes, because members are initialised in declaration order and the regex initialisers read it. The order of the alternatives stays the same.

Two inputs show the effect. For `{"token": "abc"}` the scan finds "token" followed by a quote and a colon, so only `jsonString` and `jsonNumber` run, and the result is `{"token": "***"}` as before. For "Authorization: Bearer abc" it sets `pair` and `bearer`. The first replacement gives "Authorization: Bearer ***", and `pair` then masks the word "Bearer" as the value, which yields "Authorization: *** ***". That is today's result too. "Key table loaded" sets no flag, so no replacement runs.

One cost moves: the patterns are now built on the first call, whereas today they wait for the first hint. That happens once per process, and the separate `hint` regex disappears in exchange. Tests should pin down that the output is unchanged: mixed-case names, white space before the separator, names that are prefixes of longer ones, escaped JSON, "bypass=1", and a text that combines several forms. A harmless line such as "Key table loaded" should come back untouched.

@@ -10,22 +10,31 @@
 namespace ulvek {
 namespace {
 
-// Names whose values are secret (matched without regard to case).
-constexpr const char* kSecretNames =
-    "password|passwd|pass|pwd|proxypass|proxyuser|proxypassword|token|accesstoken|access_token|refresh_token|"
-    "jwt|accstring|apikey|api_key|key|secret|clientsecret|client_secret|authorization";
+// Names whose values are secret, in lower case (matched without regard to case).
+constexpr std::string_view kSecretNames[] = {
+    "password", "passwd", "pass", "pwd", "proxypass", "proxyuser", "proxypassword", "token", "accesstoken",
+    "access_token", "refresh_token", "jwt", "accstring", "apikey", "api_key", "key", "secret", "clientsecret",
+    "client_secret", "authorization"};
+
+// The names as the alternatives of a regular expression.
+std::string NameAlternatives() {
+  std::string all;
+  for (std::string_view name : kSecretNames) all.append(all.empty() ? "" : "|").append(name);
+  return all;
+}
 
 struct Patterns {
+  std::string names = NameAlternatives();  // first, the patterns below are built from it
   // "name": "value" / "name": 123 in plain JSON
-  std::regex jsonString{std::string("(\"(?:") + kSecretNames + ")\"\\s*:\\s*)\"(?:[^\"\\\\]|\\\\.)*\"",
+  std::regex jsonString{std::string("(\"(?:") + names + ")\"\\s*:\\s*)\"(?:[^\"\\\\]|\\\\.)*\"",
                         std::regex::ECMAScript | std::regex::icase};
-  std::regex jsonNumber{std::string("(\"(?:") + kSecretNames + ")\"\\s*:\\s*)-?[0-9][0-9.eE+-]*",
+  std::regex jsonNumber{std::string("(\"(?:") + names + ")\"\\s*:\\s*)-?[0-9][0-9.eE+-]*",
                         std::regex::ECMAScript | std::regex::icase};
   // \"name\":\"value\" inside a JSON string
-  std::regex escaped{std::string("(\\\\\"(?:") + kSecretNames + ")\\\\\"\\s*:\\s*)\\\\\"(?:[^\"\\\\]|\\\\[^\"])*\\\\\"",
+  std::regex escaped{std::string("(\\\\\"(?:") + names + ")\\\\\"\\s*:\\s*)\\\\\"(?:[^\"\\\\]|\\\\[^\"])*\\\\\"",
                      std::regex::ECMAScript | std::regex::icase};
   // name=value, name: value in plain text (not after a letter, so "bypass=" stays)
-  std::regex pair{std::string("(^|[^A-Za-z0-9_\"])((?:") + kSecretNames + ")\\s*[=:]\\s*)([^\\s&;,\"']+)",
+  std::regex pair{std::string("(^|[^A-Za-z0-9_\"])((?:") + names + ")\\s*[=:]\\s*)([^\\s&;,\"']+)",
                   std::regex::ECMAScript | std::regex::icase};
   std::regex bearer{"(Bearer\\s+)[A-Za-z0-9._~+/=-]+", std::regex::ECMAScript | std::regex::icase};
 };
@@ -33,6 +42,41 @@
 const Patterns& GetPatterns() {
   static const Patterns p;
   return p;
+}
+
+// The forms of a secret that a text may hold; a form not set here is surely absent.
+struct Hints {
+  bool json = false;     // name":
+  bool escaped = false;  // name\":
+  bool pair = false;     // name= or name:
+  bool bearer = false;   // "bearer" and white space
+};
+
+bool StartsWithNoCase(std::string_view s, std::string_view lowerWord) {
+  auto same = [](char w, char c) { return w == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  return s.size() >= lowerWord.size() && std::equal(lowerWord.begin(), lowerWord.end(), s.begin(), same);
+}
+
+// Looks just past every name, so that only patterns with a chance to match need to run.
+Hints FindHints(std::string_view s) {
+  constexpr std::string_view spaces = " \t\n\v\f\r";
+  constexpr std::string_view bearer = "bearer";
+  Hints h;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string_view rest = s.substr(i);
+    if (StartsWithNoCase(rest, bearer) && rest.size() > bearer.size())
+      h.bearer |= spaces.find(rest[bearer.size()]) != std::string_view::npos;
+    for (std::string_view name : kSecretNames) {
+      if (!StartsWithNoCase(rest, name)) continue;
+      const std::string_view after = rest.substr(name.size());
+      const size_t quote = after.substr(0, 1) == "\"" ? 1 : after.substr(0, 2) == "\\\"" ? 2 : 0;
+      const size_t at = after.find_first_not_of(spaces, quote);
+      if (at == std::string_view::npos) continue;
+      if (after[at] == ':' || (after[at] == '=' && quote == 0))
+        (quote == 1 ? h.json : quote == 2 ? h.escaped : h.pair) = true;
+    }
+  }
+  return h;
 }
 
 std::mutex gSecretsMutex;
@@ -55,16 +99,15 @@
     std::lock_guard g(gSecretsMutex);
     for (const auto& v : gSecrets) ReplaceAll(s, v, MaskedText);
   }
-  // The patterns only matter when a hint of a secret is there; most lines have none.
-  static const std::regex hint(std::string("(?:") + kSecretNames + "|bearer)", std::regex::icase);
-  if (!std::regex_search(s, hint)) return s;
+  // A pattern only runs when its form of a secret may be there; most lines have none.
+  const Hints found = FindHints(s);
   const Patterns& p = GetPatterns();
   const std::string masked(MaskedText);
-  s = std::regex_replace(s, p.jsonString, "$1\"" + masked + "\"");
-  s = std::regex_replace(s, p.jsonNumber, "$1\"" + masked + "\"");
-  s = std::regex_replace(s, p.escaped, "$1\\\"" + masked + "\\\"");
-  s = std::regex_replace(s, p.bearer, "$1" + masked);
-  s = std::regex_replace(s, p.pair, "$1$2" + masked);
+  if (found.json) s = std::regex_replace(s, p.jsonString, "$1\"" + masked + "\"");
+  if (found.json) s = std::regex_replace(s, p.jsonNumber, "$1\"" + masked + "\"");
+  if (found.escaped) s = std::regex_replace(s, p.escaped, "$1\\\"" + masked + "\\\"");
+  if (found.bearer) s = std::regex_replace(s, p.bearer, "$1" + masked);
+  if (found.pair) s = std::regex_replace(s, p.pair, "$1$2" + masked);
   return s;
 }
 
